Simplify the control flow and checks in the peer wire fuzz target. Reading the buffered messages is nested inside the slice loop, and its outcome leaves through a `tooLong` flag that must be compared inverted with `usable`. Most checks also spell out the broken condition in front of a trap, so a reader has to negate each one to learn what is promised, and the final comparison tests `usable` twice. We want the message reading separated from the slicing, and the checks stated as what must hold. Every input must trap or pass exactly as it does today.

This target compares two readings of one stream, and the comparison is the part a maintainer must be able to trust at a glance. At present the slice loop does three jobs in one body: it appends a slice, completes the handshake, and then runs an inner `for (;;)` that takes messages out of the `PeerInputBuffer`. The inner loop has two ways out, one for `TOO_LONG` that also sets `tooLong`, and one for any other result that is not `MESSAGE`. The outer loop then has to test `tooLong` again to stop.

The checks are the second difficulty. Each one is written as the failure, followed by `__builtin_trap()`. For the peer-exchange count, the line says `count != peers.size() || count > kMaxPeersPerPexMessage`, while the promise is that the count matches and stays within the limit. The extension handshake check is harder still, because it joins the failed parse and four changed-field tests in one condition. The line `if (tooLong == usable)` is the worst case: it traps on equality because the two flags have opposite meanings.

I will add a small function `expect` that traps when its argument is false, and write the checks through it. The conditions then read as promises, and De Morgan gives each of them directly from the present form. It has to be a real function and not `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz build may well define it. It also matters that the argument is always evaluated, since the `input.append` call sits inside one of these checks and must run.

The inner loop becomes `readMessages`, which takes the buffer and the `seen` vector and returns a bool. It returns false only for `TOO_LONG` and true when no complete message is buffered. `usable` is false when the stream is unusable, so both sides now speak of the same thing with the same polarity. The caller keeps the result in `readable`, which starts true and also ends the slice loop, and the check becomes `readable == usable`. I considered keeping `tooLong` and only moving the loop, but the inverted comparison would then survive, and that is the line most likely to be misread.

The `continue` for an incomplete handshake needs care. When it fires, `readMessages` is not called in that round, so `readable` must still hold true from before. It does, because the loop condition lets a round start only while `readable` is true. The slice still advances through `at += slice`, as it does now. The length of the last slice becomes `std::min(slice, size - at)`, which is the same value as the present conditional. Both operands are `size_t`, and `<algorithm>` is probably already included, given the `std::equal` call.

Take a 72-byte input: a handshake beginning with byte 19, followed by four zero bytes. The first byte gives a slice of 19 * 64 + 1 = 1217, so the whole input arrives in one round. Today `next` returns `MESSAGE` with length 0, an empty string goes into `seen`, the following call returns `NEED_MORE`, and `tooLong` stays false. With `usable` true, no check traps. Under the new lines `readMessages` stores the same empty string and returns true, so `readable` equals `usable` and `seen == expected` holds.

Now append a further length prefix of 00 01 80 01 to that input, making 76 bytes. The prefix is 98305, one above `kMaxMessageLength`, which is 98304. Today the keep-alive is stored, then `TOO_LONG` sets `tooLong` to true while `usable` is false, and the two differ, so nothing traps. Under the new lines `readMessages` returns false after storing the same keep-alive, and false equals false. If the buffer wrongly reported `NEED_MORE` there, `tooLong` and `usable` would both be false and the present line would trap. The new line would trap as well, because `readable` would be true.

The final comparison has two strengths, and I keep both. A usable stream must give exactly the expected messages, while an unusable one must give a prefix of them. The second rule looks as if it could be tightened to full equality, since the buffer probably hands out everything before the bad length. That would be a new demand on the program and not a simplification, so I leave it alone. One `if`/`else` on `usable` replaces the two separate tests. The size comparison still comes first in the prefix branch, so `std::equal` never runs past the end of `expected`.

One consequence is worth accepting knowingly. Unless `expect` is inlined, a crash has it as the top frame, and the check that failed is named by the frame below. The caller's line is still in the stack, so a report remains easy to trace. A tool that groups crashes by the top frame alone would put different failures together.

No separate test is needed for this, because the target is itself the test. What should be confirmed is that the existing inputs still run without trapping. The two streams above are good ones to try, each also with a first byte of 0, which gives slices of a single byte and so exercises the `continue` and repeated calls of `readMessages`. That byte spoils the protocol name, but the result of `has_protocol_name` is discarded, so the messages are read all the same.

@@ -17,6 +17,11 @@
 
 using namespace nimbrel;
 
+// Traps, which the fuzzer reports as a crash, unless the promise is kept.
+void expect(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
 // What one message says of itself; traps where a promise is broken.
 void checkMessage(const uint8_t* body, uint32_t length) {
   if (length == 0) return;  // keep-alive
@@ -26,14 +31,13 @@
   if (body[1] == 0) {
     ExtensionHandshake handshake;
     // A payload that is not a dictionary leaves the record as it was.
-    if (!parse_extension_handshake(payload, size, &handshake) &&
-        (handshake.encryption || handshake.hasPex || handshake.pexId != 0 || handshake.listenPort != 0))
-      __builtin_trap();
+    if (!parse_extension_handshake(payload, size, &handshake))
+      expect(!handshake.encryption && !handshake.hasPex && handshake.pexId == 0 && handshake.listenPort == 0);
     return;
   }
   std::vector<PeerAddress> peers;
   size_t count = parse_pex_message(payload, size, kMaxPeersPerPexMessage, &peers);
-  if (count != peers.size() || count > kMaxPeersPerPexMessage) __builtin_trap();
+  expect(count == peers.size() && count <= kMaxPeersPerPexMessage);
 }
 
 // The messages of stream after the handshake as a plain reading finds them; false
@@ -50,6 +54,20 @@
   return true;
 }
 
+// Checks every complete message buffered in input and appends it to seen; false
+// when the buffer reports a length above the limit (the stream is then unusable).
+bool readMessages(PeerInputBuffer* input, std::vector<std::string>* seen) {
+  for (;;) {
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+    PeerInputBuffer::Result result = input->next(&body, &length);
+    if (result != PeerInputBuffer::MESSAGE) return result != PeerInputBuffer::TOO_LONG;
+    expect(length <= kMaxMessageLength && (length == 0 || body));
+    seen->emplace_back(reinterpret_cast<const char*>(body), length);
+    checkMessage(body, length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,35 +78,23 @@
   uint8_t handshake[kHandshakeLength];
   size_t handshakeLength = 0;
   std::vector<std::string> seen;
-  bool tooLong = false;
+  bool readable = true;
   // Slices of 1 to 4096 bytes, or whole reads, as the first byte says.
   size_t slice = size == 0 ? 1 : (data[0] & 0x80) ? PeerInputBuffer::kReadBytes : (data[0] % 64) * 64 + 1;
-  for (size_t at = 0; at < size && !tooLong; at += slice) {
-    size_t length = size - at < slice ? size - at : slice;
-    if (!input.append(data + at, length)) __builtin_trap();  // parsed after every read: it always fits
+  for (size_t at = 0; at < size && readable; at += slice) {
+    expect(input.append(data + at, std::min(slice, size - at)));  // parsed after every read: it always fits
     if (handshakeLength < kHandshakeLength) {
       handshakeLength += input.take(handshake + handshakeLength, kHandshakeLength - handshakeLength);
       if (handshakeLength < kHandshakeLength) continue;
       (void)has_protocol_name(handshake);
     }
-    for (;;) {
-      const uint8_t* body = nullptr;
-      uint32_t messageLength = 0;
-      PeerInputBuffer::Result result = input.next(&body, &messageLength);
-      if (result == PeerInputBuffer::TOO_LONG) {
-        tooLong = true;
-        break;
-      }
-      if (result != PeerInputBuffer::MESSAGE) break;
-      if (messageLength > kMaxMessageLength || (messageLength > 0 && !body)) __builtin_trap();
-      seen.emplace_back(reinterpret_cast<const char*>(body), messageLength);
-      checkMessage(body, messageLength);
-    }
+    readable = readMessages(&input, &seen);
   }
-  if (handshakeLength == kHandshakeLength && memcmp(handshake, data, kHandshakeLength) != 0) __builtin_trap();
-  if (tooLong == usable) __builtin_trap();
-  if (usable && seen != expected) __builtin_trap();
-  if (!usable && (seen.size() > expected.size() || !std::equal(seen.begin(), seen.end(), expected.begin())))
-    __builtin_trap();
+  if (handshakeLength == kHandshakeLength) expect(memcmp(handshake, data, kHandshakeLength) == 0);
+  expect(readable == usable);
+  if (usable)
+    expect(seen == expected);
+  else  // what was read before the bad length must still be right
+    expect(seen.size() <= expected.size() && std::equal(seen.begin(), seen.end(), expected.begin()));
   return 0;
 }
